KeyDown and WndProc mix many small decisions in long bodies, and several rules are written out twice, so it is hard to tell what happens to a given key or press. Two faults hide there. When the container replaces F2 with another key, its EditKeyDown runs a second time for that one press. On a system that has run longer than about 24.8 days, an ordinary left press can count as the second half of a double click, although no click opened the editor. We want both faults gone, the handling readable with shared rules stated once, and otherwise unchanged behaviour.

KeyDown for an editor in place currently makes its decisions in three layers. IsValidationKey says which keys validate first. IsNavigationKey says which of them the container handles, and it falls back on IsValidationKey for most keys. The body of KeyDown then adds its own tests for Shift+Insert, F2 and Delete. To learn what happens to Insert, I have to read two switches and an else-if chain, and remember that plain Insert, Shift+Insert and Ctrl+Insert each take a different way out.

The chain also relies on changing key as it goes. After a navigation key, key is set to 0 and control falls through the Delete test to the test for zero, where the method finally ends. That works, but the reader must trace it. The first fault comes from the same fall-through.

In the F2 branch, the container gets EditKeyDown. If key is still VK_F2 afterwards, HandleF2 runs and the method returns. If the container has set it to 0, the later zero test returns. If the container has put another key in its place, nothing stops the flow, and EditKeyDown runs again with the new key. The container's EditKeyDown fires its own OnKeyDown, so one press reaches that event twice.

Suppose the container turns VK_F2 into VK_RETURN. Today EditKeyDown is called once with VK_F2 and once with VK_RETURN, and then the inherited KeyDown gets VK_RETURN. With the new code, EditKeyDown is called only with VK_F2, and the inherited KeyDown still gets VK_RETURN. A replacement of VK_DELETE still has to pass CanEditModify, because that test stays after the F2 branch.

I want one table that answers both questions about a key: whether it validates, and where it goes. PlanKey returns a small struct with those two facts, and KeyDown switches on the route. Alt+Tab validates but goes on to the editor; Tab without Alt validates and goes to the container; Insert has its three outcomes side by side. I considered only adding a flag for F2 to the existing chain, but that would leave the key rules spread over three places, which is how the fault stayed hidden.

PlanKey looks at the key as it arrives, before the container can change it. This matters for the F2 route. A replacement key is not classified again, so VK_RETURN in the place of F2 does not become a navigation key, just as it does not today. Classifying it again would change more than the double call, and I see no reason to do that here.

The order of steps in KeyDown has to survive. Escape still cancels before the value is validated, because a refused value would otherwise raise and Escape could not discard it. ValidateEdit still runs before the validate lock is taken, so a refusal raises and the key goes nowhere. The local TUnlock struct becomes a scoped lock class that takes the lock in its constructor and releases it in its destructor, so the new early return for navigation keys releases it too.

The second fault is in the WM_LBUTTONDOWN branch. It subtracts FClickTime from GetMessageTime as signed LONG values and compares the result with the double-click time. FClickTime is set to 0 after each press, so 0 is the usual value when no click opened the editor. GetMessageTime returns a signed 32-bit count of milliseconds, which turns negative once the system has run for about 24.8 days. The difference is then negative, and a negative number is below any double-click time.

With a message time of 3000000000 ms and FClickTime at 0, the LONG value is -1294967296. With a double-click time of 500, today's comparison succeeds, and the press becomes WM_LBUTTONDBLCLK whenever the container answers true from WantEditDblClick. With an unsigned difference the value is 3000000000, which is not below 500, so the press stays a press. An opening click at 10000 and a press at 10300 give 300 under both forms, so a real double click is still recognised.

I also thought about testing FClickTime against 0 explicitly. The unsigned difference makes that unnecessary, except for a press within the double-click time after the counter itself is at 0, which is a fraction of a second every 49.7 days. It also keeps the meaning of a click time that really is 0, and it is correct across the wrap of the counter, where subtracting two LONG values can overflow.

The WM_SETFOCUS branch moves into a helper as it stands. The form is asked to accept the container as its focused control, csFocusing still lets the message through after a refusal, and DefaultHandler, EditFocusChanged and DoFocusChanged keep their order. WndProc still returns afterwards in either case. The helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration; they therefore call only public members of the editor and the container.

Three rules are written twice at present. The refusal of a modifying key stands in both the standalone and the in-place part of KeyDown. The test for an edit window whose text may not change stands in KeyPress and in WMImeComposition. The test whether a mouse notice concerns the editor itself stands in CMMouseEnter and CMMouseLeave. Each becomes one small function with the same operands in the same order, so CanModify is still asked only after the cheaper conditions hold. That order is worth keeping, because CanModify is virtual and a descendant probably does real work in it.

The result for callers should differ only in the two faults. A container whose handler replaces F2 no longer receives the replacement through a second EditKeyDown; code that relied on that second call would notice, but it is hard to see it as intended, since every other key that gets there is offered once. A refused key that was offered to the container still reaches the inherited KeyDown as 0, and a navigation key still leaves key at 0.

Tests should pin both faults and the routes around them. A container that counts EditKeyDown calls and replaces F2 should see one call, with HandleF2 not run; leaving F2 alone should still run HandleF2, and zeroing it should end the method. Plain Insert, Shift+Insert and Ctrl+Insert deserve a case each, as do Tab with and without Alt. The press fault is harder to test, since GetMessageTime comes from the system, but the 10000 and 10300 example can be approached by setting the click time just before the current message time.

@@ -13,35 +13,87 @@
 namespace tarnel::inplace {
 
 namespace {
-// Keys that make KeyDown validate the value before anything else happens. The set is wider than
-// IsNavigationKey: Alt+Tab and Insert with a modifier validate too, but are not handed over as
-// navigation.
-bool IsValidationKey(uint16_t key) {
+bool OnlyShift(TShiftState shift) { return shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt); }
+
+// Where KeyDown sends a key of an editor in place.
+enum class TKeyRoute : uint8_t {
+  Container, // navigation: the container handles it and the editor does nothing more
+  Paste,     // Shift+Insert: goes on only if the container lets the value change
+  F2,        // offered to the container, then HandleF2
+  Editor     // offered to the container, then to the inherited handler
+};
+
+struct TKeyPlan {
+  bool Validates; // the value is validated before the key is sent anywhere
+  TKeyRoute Route;
+};
+
+// The plan for a key as it arrives; a key the container puts in its place is not planned again.
+TKeyPlan PlanKey(uint16_t key, TShiftState shift) {
   switch (key) {
-  case VK_TAB:
   case VK_RETURN:
   case VK_ESCAPE:
   case VK_PRIOR:
   case VK_NEXT:
   case VK_UP:
-  case VK_DOWN:
-  case VK_INSERT: return true;
-  default: return false;
-  }
-}
-
-// The keys the container handles for an open editor.
-bool IsNavigationKey(uint16_t key, TShiftState shift) {
-  // Tab and Insert depend on the shift state. Shift+Insert answers false here, so KeyDown can
-  // treat it as a paste, while a plain Insert goes to the container.
-  switch (key) {
-  case VK_TAB: return !shift.Contains(ssAlt);
-  case VK_INSERT: return shift.Empty();
-  default: return IsValidationKey(key);
-  }
-}
-
-bool OnlyShift(TShiftState shift) { return shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt); }
+  case VK_DOWN: return {true, TKeyRoute::Container};
+  // Alt+Tab and Insert with a modifier validate too, but are not handed over as navigation.
+  case VK_TAB: return {true, shift.Contains(ssAlt) ? TKeyRoute::Editor : TKeyRoute::Container};
+  case VK_INSERT:
+    if (shift.Empty()) return {true, TKeyRoute::Container};
+    return {true, OnlyShift(shift) ? TKeyRoute::Paste : TKeyRoute::Editor};
+  case VK_F2: return {false, TKeyRoute::F2};
+  default: return {false, TKeyRoute::Editor};
+  }
+}
+
+// Holds the editor's validate lock for a scope. It is released on each return and on an
+// exception, so the editor must still exist when the scope ends.
+class TValidateLock {
+public:
+  explicit TValidateLock(TdxInplaceEdit& edit) : FEdit(edit) { edit.LockValidate(); }
+  ~TValidateLock() { FEdit.UnlockValidate(); }
+  TValidateLock(const TValidateLock&) = delete;
+  TValidateLock& operator=(const TValidateLock&) = delete;
+
+private:
+  TdxInplaceEdit& FEdit;
+};
+
+// Zeroes a key that would change a value that may not change.
+void RefuseModifyingKey(TdxInplaceEdit& edit, uint16_t& key, TShiftState shift) {
+  if (edit.IsModifyingKey(key, shift) && (!edit.CanEditValue() || !edit.CanModify())) key = 0;
+}
+
+// True when the editor has an edit window whose text may not change now.
+bool RefusesText(TdxInplaceEdit& edit) { return edit.HasEditWindow() && !edit.CanModify(); }
+
+// True for a mouse notice about the control itself, false for one about a child.
+bool IsOwnNotice(TMessage& m, const TControl* control) {
+  return m.LParam == 0 || MessageObject<TControl>(m) == control;
+}
+
+// WM_SETFOCUS of an editor in place: the form keeps the container as its focused control.
+void TakeFocus(TdxInplaceEdit& edit, TCustomdxContainer& container, TMessage& message) {
+  TCustomForm* form = GetParentForm(&edit);
+  // Windows has already moved the focus to the editor, so the form is told that its focused
+  // control is the container. If the form refuses and the container is not in the middle of
+  // focusing, the message is dropped.
+  if (form && !form->SetFocusedControl(&container) && !container.ControlState().Contains(csFocusing)) return;
+  edit.DefaultHandler(message);
+  container.EditFocusChanged();
+  // Called directly, because WndProc returns before WMSetFocus could run.
+  edit.DoFocusChanged();
+}
+
+// The first click of a double click landed on the container and opened the editor, so the second
+// arrives as a plain press. With an opening click at 10000 ms, a press at 10300 and a double-click
+// time of 500, the difference of 300 completes the double click. The difference is unsigned:
+// GetMessageTime turns negative after about 24.8 days, and a signed one would then pair every
+// press with a click time of 0.
+bool CompletesDoubleClick(uint32_t clickTime) {
+  return static_cast<uint32_t>(GetMessageTime()) - clickTime < GetDoubleClickTime();
+}
 } // namespace
 
 void TdxInplaceEdit::KeyDown(uint16_t& key, TShiftState shift) {
@@ -50,29 +102,27 @@
   if (key == VK_ESCAPE) CancelEdit();
   TCustomdxContainer* container = GetContainer();
   if (!container) {
-    if (IsModifyingKey(key, shift) && (!CanEditValue() || !CanModify())) key = 0;
+    RefuseModifyingKey(*this, key, shift);
     if (key == VK_RETURN && ValidatesOnEnter()) ValidateEdit();
     TWinControl::KeyDown(key, shift);
     return;
   }
+  const TKeyPlan plan = PlanKey(key, shift);
   // A refusal raises here, so the key goes nowhere.
-  if (IsValidationKey(key)) ValidateEdit();
+  if (plan.Validates) ValidateEdit();
   // The value has just been checked, and the container may move the focus while it handles the
-  // key, which can lead to ValidateEdit again through CMExit. The guard releases the lock on each
-  // return and on an exception, so the editor must still exist when this method ends.
-  LockValidate();
-  struct TUnlock {
-    TdxInplaceEdit* Edit;
-    ~TUnlock() { Edit->UnlockValidate(); }
-  } unlock{this};
-  if (IsNavigationKey(key, shift)) {
-    // The container gets the key first. Zeroing it afterwards ends the method at the zero test
-    // below, so neither EditKeyDown nor the inherited handler sees it.
+  // key, which can lead to ValidateEdit again through CMExit.
+  const TValidateLock lock(*this);
+  switch (plan.Route) {
+  case TKeyRoute::Container:
+    // Neither EditKeyDown nor the inherited handler sees the key.
     container->KeyDown(key, shift);
     key = 0;
-  } else if (key == VK_INSERT && OnlyShift(shift)) {
+    return;
+  case TKeyRoute::Paste:
     if (!container->CanEditModify()) key = 0;
-  } else if (key == VK_F2) {
+    break;
+  case TKeyRoute::F2:
     container->EditKeyDown(key, shift);
     // The key is passed by reference, so the container can take F2 by changing it; HandleF2 runs
     // only if it is still there.
@@ -80,13 +130,16 @@
       HandleF2();
       return;
     }
+    break;
+  case TKeyRoute::Editor: break;
   }
   if (key == VK_DELETE && !container->CanEditModify()) key = 0;
   if (key == 0) return;
-  container->EditKeyDown(key, shift);
+  // A key in the place of F2 comes from EditKeyDown, so the container is not asked again.
+  if (plan.Route != TKeyRoute::F2) container->EditKeyDown(key, shift);
   // Tested after EditKeyDown, so the check applies to whatever key the container left. A refused
   // key still reaches the inherited handler, as 0.
-  if (IsModifyingKey(key, shift) && (!CanEditValue() || !CanModify())) key = 0;
+  RefuseModifyingKey(*this, key, shift);
   TWinControl::KeyDown(key, shift);
 }
 
@@ -100,7 +153,7 @@
     inplace_detail::RefusalBeep();
   }
   if (container && key == L'\t' && !WantsTabKey()) key = 0;
-  if ((key == L'\t' || key > 31) && HasEditWindow() && !CanModify()) key = 0;
+  if ((key == L'\t' || key > 31) && RefusesText(*this)) key = 0;
   if (key == 27) key = 0;
   if (key) TWinControl::KeyPress(key);
 }
@@ -120,17 +173,7 @@
   switch (message.Msg) {
   case WM_SETFOCUS:
     if (container) {
-      // The form keeps the container as its focused control.
-      TCustomForm* form = GetParentForm(this);
-      // Windows has already moved the focus here, so the form is told that its focused control is
-      // the container. DoFocusChanged is called directly because this branch returns before
-      // WMSetFocus could run. If the form refuses and the container is not in the middle of
-      // focusing, the message is dropped.
-      if (!form || form->SetFocusedControl(container) || container->ControlState().Contains(csFocusing)) {
-        DefaultHandler(message);
-        container->EditFocusChanged();
-        DoFocusChanged();
-      }
+      TakeFocus(*this, *container, message);
       return;
     }
     break;
@@ -141,12 +184,7 @@
     break;
   case WM_LBUTTONDOWN:
     if (container) {
-      // The first click of a double click landed on the container and opened the editor, so the
-      // second arrives here as a plain press. With an opening click at 10000 ms, a press at 10300
-      // and a double-click time of 500, the difference of 300 turns it into WM_LBUTTONDBLCLK.
-      if (container->WantEditDblClick() && GetMessageTime() - static_cast<LONG>(FClickTime) <
-                                               static_cast<LONG>(GetDoubleClickTime()))
-        message.Msg = WM_LBUTTONDBLCLK;
+      if (container->WantEditDblClick() && CompletesDoubleClick(FClickTime)) message.Msg = WM_LBUTTONDBLCLK;
       // Used once, so a later press is not paired with the same opening click.
       FClickTime = 0;
     }
@@ -197,7 +235,7 @@
 
 void TdxInplaceEdit::WMImeComposition(TMessage& m) {
   // Only the message carrying the finished text is refused; the composition steps before it pass.
-  if ((m.LParam & GCS_RESULTSTR) && HasEditWindow() && !CanModify()) return;
+  if ((m.LParam & GCS_RESULTSTR) && RefusesText(*this)) return;
   DispatchFrom(&TWinControl::StaticClass(), m);
 }
 
@@ -258,7 +296,7 @@
 // The platform's handling fires OnMouseEnter and OnMouseLeave for the
 // editor itself; children's notices pass through unchanged.
 void TdxInplaceEdit::CMMouseEnter(TMessage& m) {
-  if (m.LParam == 0 || MessageObject<TControl>(m) == this) {
+  if (IsOwnNotice(m, this)) {
     SetHot(true);
     FocusLayoutChanged();
   }
@@ -266,7 +304,7 @@
 }
 
 void TdxInplaceEdit::CMMouseLeave(TMessage& m) {
-  if (m.LParam == 0 || MessageObject<TControl>(m) == this) {
+  if (IsOwnNotice(m, this)) {
     SetHot(false);
     FocusLayoutChanged();
   }
